Sandbox::valueMadeOnce is meant to give one lasting value per home folder, but several situations break that. If the stored file exists and is empty, a fresh value is made on each call and none is kept. Two threads of one process making the same value can disagree. On a filesystem without hard links the value is not stored. A failed write leaves its partial draft behind. Device identifiers depend on this, so they can change between runs. Please make the value stick in these situations, clean up after a failed write, and leave an unreadable stored file untouched.

valueMadeOnce reads the stored file first and returns its text if there is any. Otherwise it runs make, writes the result to a draft named with the process id, and publishes that draft with link(). It then removes the draft, reads the stored file again, and falls back on its own made text if that read gives nothing. The scheme works for separate processes when no file exists yet. It relies on link() refusing to overwrite, and that same refusal causes the first problem.

The comment above the first read says that an empty or unreadable file counts as no value, so make is run again. The publishing step does not follow through on this. link() fails whenever the target name exists, even if that file holds zero bytes, and its result is ignored. The empty file therefore stays where it is, the last read finds nothing, and the caller receives a value that is stored nowhere.

Take the name "thing", an empty file of that name, and a make that returns "value-1" and then "value-2". Today the first call returns "value-1" and leaves the file empty, and the second call returns "value-2". With the new behaviour the first call replaces the empty file with one that holds "value-1". The second call reads "value-1" and does not run make at all. Device.cpp fetches identifierForVendor this way and Application.cpp fetches deviceToken, so a value that keeps changing defeats the purpose of both.

The second problem is the draft's name. The process id separates processes, but two threads of process 4242 both use "thing.draft.4242". Suppose thread A writes "value-1" and links it, and thread B then opens the same draft with trunc before A removes it. The draft and the published file are now the same inode, so B empties the published value. A can then read nothing and return "value-1", while B writes "value-2" into the stored file and returns that.

Replacing an empty file safely needs more than a different system call. If I simply rename the draft over the empty file, two makers can both see it empty. The first renames and reads back its own value, and then the second renames over it, so they leave with different values. The check and the replacement have to be one step as far as other makers are concerned, which means holding a lock that works across processes as well as threads.

I take that lock with flock() on the .platform folder itself. A std::mutex would cover only the threads of one process. A separate lock file would work, but it would add a permanent extra entry beside the values. flock() belongs to the open file description, and each call opens the folder anew, so two threads exclude each other just as two processes do. Closing the descriptor releases the lock, which suits a small class with a destructor, and the kernel closes it if the process dies.

make still runs before the lock is taken. That keeps an arbitrary callback out of the locked section, so a make function that itself asks for another value made once cannot deadlock on the same folder. The cost is that a losing maker's result is discarded, which already happens today. Once the lock is acquired, the stored file is read again, and a maker that finds a value there returns it without writing a draft.

Under the lock, a missing or empty target is filled by rename. This also solves the case of a filesystem without hard links, where link() fails and nothing is ever stored, because rename does not need them. The folder may refuse the lock, as some network filesystems probably do for a directory opened read-only. In that case the code publishes with link() as it does now, so makers still agree when no file exists. An empty file is not replaced there, because doing so without the lock would bring the race back.

An unreadable file needs different treatment from an empty one. The stream read gives an empty string in both cases, for example when permission is denied or the process has run out of descriptors. Renaming over the file on that evidence could destroy a good identifier because of a passing failure. I therefore decide by file_size: only a size of 0 or a no_such_file_or_directory error allows the rename. Anything else goes to link(), which does not overwrite, and the caller gets its made text as before.

The draft's name also gets a count from a static atomic, so the first draft of process 4242 becomes "thing.draft.4242.0". While the lock is held the process id would probably be enough, but the fallback without a lock still needs threads to keep apart. The failed-flush branch currently returns the made text and leaves a partial draft in the folder. It now closes the stream and removes that draft before it returns the same text.

What callers receive in the ordinary cases does not change. A non-empty stored value is still returned before anything else happens, and a first call with no file still stores and returns what make gives. If make returns an empty string, an empty file is stored and an empty string returned, as today. The lock covers the whole folder, so makers of different names can wait for each other, but only for the length of one small write. The comments on link(), on empty files and on the draft's name have to be brought up to date as well.

A test should create an empty "thing" under .platform, call valueMadeOnce twice with a counting make, and expect "value-1" both times with make run once. Another should start several threads on one name and expect them all to return the text that ends up in the file. A third could put a directory at the value's name, so that reading it fails, and check that the directory survives and that the made text is returned. It is also worth checking that no draft remains in the folder after a successful call.

@@ -2,12 +2,18 @@
  * Works out the application's data folder and keeps values that must stay the same across runs and
  * processes. home() gives an override set by setHome first, otherwise a folder named for the
  * application under the user's data home; libraryDirectory and valueMadeOnce build on it.
- * valueMadeOnce publishes a value with link() so that concurrent makers agree on one.
+ * valueMadeOnce publishes a value while it holds a lock on the folder, so that concurrent makers,
+ * threads as well as processes, agree on one and an empty file can be replaced. Where the folder
+ * cannot be locked it publishes with link(), which never overwrites.
  */
 #include "platform/foundation/Sandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,6 +61,45 @@
     return name;
 }
 
+// An exclusive flock() on a folder, held until destruction. Each lock opens the folder anew, so
+// threads of one process exclude each other just as processes do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        held_ = true;
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened or its filesystem refuses the lock.
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Gives a complete draft the name of file, but never in place of a file that may hold a value.
+void publishDraft(const std::filesystem::path& draft, const std::filesystem::path& file, const FolderLock& lock) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    // Only the lock keeps another maker from storing a value between this check and the rename.
+    if (lock.held() && (missing || size == 0)) {
+        std::filesystem::rename(draft, file, error);
+        return;
+    }
+    ::link(draft.c_str(), file.c_str());
+}
+
 }  // namespace
 
 void Sandbox::setHome(std::filesystem::path home) {
@@ -88,21 +133,33 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     };
-    // An empty or unreadable file counts as no value, so make is run again.
+    // An empty or unreadable file counts as no value, so make is run again. An empty one is then
+    // replaced; an unreadable one is left alone, since it may still hold a value.
     if (auto stored = readStored(); !stored.empty()) return stored;
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // make runs before the lock is taken, so it may itself ask for a value made once.
     const std::string made = make();
-    // The process id in the draft's name keeps other processes from writing into this draft.
-    const auto draft = folder / (name + ".draft." + std::to_string(::getpid()));
+    const FolderLock lock(folder);
+    // Another maker may have stored its value in the meantime.
+    if (auto stored = readStored(); !stored.empty()) return stored;
+
+    // The process id and the count keep other processes and threads from writing into this draft.
+    static std::atomic<unsigned> draftCount{0};
+    const auto draft =
+        folder / (name + ".draft." + std::to_string(::getpid()) + "." + std::to_string(draftCount++));
     {
         std::ofstream out(draft, std::ios::binary | std::ios::trunc);
         out << made;
-        if (!out.flush()) return made;
+        if (!out.flush()) {
+            out.close();
+            std::filesystem::remove(draft, error);
+            return made;
+        }
     }
-    // link() publishes the complete draft only when no value exists yet.
-    ::link(draft.c_str(), file.c_str());
+    publishDraft(draft, file, lock);
+    // After a rename the draft is already gone, and removing it again does nothing.
     std::filesystem::remove(draft, error);
     auto stored = readStored();
     return stored.empty() ? made : stored;
